On entry page 1, the helpers that show a question made of check boxes state their codes twice: once in a guard that decides whether the code is known, and again in the expressions that tick the boxes. If the two ever disagree, a stored answer is either ignored or shown as blank, without any warning. Ticking and painting are also written out separately for single boxes, yes/no pairs and St-Vincent rows. Please state each code's meaning once and share the ticking and painting. The page must show exactly what it shows today, including for unknown codes.

The three check box helpers, MontreSeule, MontrePaire and MontreRangee, all have the same shape. Each begins with a guard that returns on a code it does not know, then works out which boxes the code ticks, then calls setChecked and Peint on each box. The guard and the tick expressions are two statements of one fact, and nothing ties them together.

MontreRangee shows the weakness best. Its connu expression lists 1, 2, 4, 255 and, for a combinable row, 3. A few lines lower, the coches array again says that 1 and 3 tick recent, 2 and 3 tick ancien, and 4 ticks non. If a code is added to connu alone, the helper accepts it and sets all three boxes to false, so a real answer looks like an empty one. If it is added to coches alone, the guard returns first and the boxes keep whatever they showed before. Neither mistake fails to compile.

In the present code the known codes follow from the ticks. For a single box the guard accepts 1 and 255, and 1 is the code that ticks the box. For a pair it accepts 1, 2 and 255, and 1 and 2 tick oui and non. For a row, every accepted code except 255 ticks at least one box. So a code is known exactly when it is 255 or it ticks some box of the question. If I write down only which codes tick each box, the guard can be derived instead of repeated.

I therefore give the unnamed namespace a small struct, Case, which pairs a check box member with the codes that tick it, and one function, MontreCases, which shows a whole question. It returns when the code is not 255 and no box lists it. Otherwise it goes through the boxes in order, sets each one and paints it Aqua or the pale colour it was given. The three helpers then only describe their boxes. Their signatures stay as they are, because they are declared in the class header and other files of the page use this display: the click reactions call MontreRadio, and the section checks go through MontreChamp.

A smaller step would be to extract only the setChecked and Peint pair. That removes some repetition, but it leaves the guard separate from the ticks, which is the part that can go wrong. Another option is to have each helper compute an array of booleans and pass it on, with a rule that all false means unknown. That would need a special case for 255 in every helper. Keeping the codes with the box puts the 255 rule in one place.

Code 3 needs care, because it means recent and ancien together and is valid only for a combinable row. The present guard handles this with combinable && valeur == 3. In the new form, a combinable row lists 1 and 3 for recent and 2 and 3 for ancien, while the other rows list only 1 and only 2. On a row that is not combinable, no box lists 3, so MontreCases treats it as unknown and returns before any box changes. The present refusal is kept without a separate condition.

Take a combinable row with the value 3. Today connu is true, coches is true, true, false, and the boxes become Aqua, Aqua and AquaPale. With the new lines, recent and ancien both list 3 and non lists only 4, so the ticks and colours are the same. With combinable false and the same value 3, connu is false today and the helper returns. In the new form none_of finds no box listing 3, and the function returns at the same point, with the boxes untouched.

Take a pair with the value 2. Today the guard passes, oui is cleared and painted with *p.pale, and non is ticked and painted Aqua. The new call lists 1 for oui and 2 for non, so the result is the same, in the same order. With 255, no box lists the code, but the explicit test on 255 lets it through, and both boxes are cleared and painted pale. With 7, both forms return early. The pale colour has to be a parameter because a pair carries its own, whereas single boxes and rows use Couleur::AquaPale.

MontreRadio already takes its known codes from the rows of Radios, so its rule is stated once and I leave its logic alone. It does search a list of codes for a value, which is the same question MontreCases asks of each box. I put that search in one function, Contient, and use it in both places. std::count compared with zero and std::find compared with the end iterator give the same answer, so radio questions accept the same codes as before. The painting of radio buttons stays with PeintRadio.

Lifetime deserves a thought, because the boxes are passed as a std::initializer_list built in the call. Its backing array lives until the end of the full expression that contains the call, and MontreCases does not keep it, so that is safe. I do not make the codes inside Case an initializer_list as well, since such a member is easy to leave dangling once someone stores a Case in a variable. A std::vector costs a few small allocations for each question, which should not matter for a page shown in response to a user action.

The access rules also shape the function. MontreCases is a free function, so it cannot reach page.ui_, which is a protected member of the form's base class. The helpers in Familles already dereference it, so they pass the form itself. The includes must name the standard headers for the fixed-width integers, the initializer list and the vector, since the file now uses them directly. The opening comment should also say where the set of known codes comes from, because that is what the next person changing a code needs to know.

A test should pin the display of every code for each kind of question, starting from a page that already shows another answer. For a combinable row this means 1, 2, 3, 4 and 255, plus one unknown value such as 7 that must leave the ticks and colours alone. For a row that is not combinable, the important case is 3 leaving the previous answer in place. For a pair, going from 1 to 2 and then to 255 checks that no old tick survives and that the pale colour is the pair's own. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,13 +2,18 @@
  * Shows the current record on the controls of entry page 1. VisuFib1 fills the text boxes first,
  * then walks the tables of choice controls and hands each field's code to the helper for its kind
  * of control. A helper acts only on codes it knows: 255 leaves nothing ticked, and an unknown code
- * leaves the controls as they were. MontreChamp takes the same path for a single field.
+ * leaves the controls as they were. For check boxes the codes are listed once, beside the box they
+ * tick, and the known codes follow from those lists. MontreChamp takes the same path for a single
+ * field.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "entry/Saisie1.h"
 #include "kit/Couleurs.h"
@@ -30,6 +35,28 @@
     {1, &U::Label81, "g/l"}, {2, &U::Label87, "mg/l"}, {5, &U::Label86, "g/l"},
     {6, &U::Label90, "g/l"}, {7, &U::Label91, "g/l"},
 };
+
+bool Contient(const std::vector<uint8_t>& codes, uint8_t valeur) {
+  return std::find(codes.begin(), codes.end(), valeur) != codes.end();
+}
+
+// One check box of a question, with the codes that tick it.
+struct Case {
+  QCheckBox* U::*boite;
+  std::vector<uint8_t> codes;
+};
+
+// Shows a question made of check boxes. The known codes are 255 and those that tick one of the
+// boxes; any other returns before a box changes. Every box is set, so no old tick survives.
+void MontreCases(U& ui, std::initializer_list<Case> cases, uint8_t valeur, const QColor& pale) {
+  const auto cochee = [valeur](const Case& c) { return Contient(c.codes, valeur); };
+  if (valeur != 255 && std::none_of(cases.begin(), cases.end(), cochee)) return;
+  for (const Case& c : cases) {
+    QCheckBox* b = ui.*c.boite;
+    b->setChecked(cochee(c));
+    Peint(b, cochee(c) ? Couleur::Aqua : pale);
+  }
+}
 }  // namespace
 
 using F = TFIB1::Familles;
@@ -39,44 +66,27 @@
 void F::MontreRadio(TFIB1& page, Champ champ, uint8_t valeur) {
   bool connu = valeur == 255;
   for (const LigneRadio& l : Radios)
-    if (l.champ == champ) connu = connu || std::count(l.codes.begin(), l.codes.end(), valeur) > 0;
+    if (l.champ == champ) connu = connu || Contient(l.codes, valeur);
   if (connu) PeintRadio(page, champ, valeur);
 }
 
 void F::MontreSeule(TFIB1& page, const Seule& s, uint8_t valeur) {
-  if (valeur != 1 && valeur != 255) return;
-  QCheckBox* b = (*page.ui_).*s.boite;
-  b->setChecked(valeur == 1);
-  Peint(b, valeur == 1 ? Couleur::Aqua : Couleur::AquaPale);
+  MontreCases(*page.ui_, {{s.boite, {1}}}, valeur, Couleur::AquaPale);
 }
 
 void F::MontrePaire(TFIB1& page, const Paire& p, uint8_t valeur) {
-  if (valeur != 1 && valeur != 2 && valeur != 255) return;
-  const std::pair<QCheckBox*, uint8_t> boites[] = {{(*page.ui_).*p.oui, 1},
-                                                   {(*page.ui_).*p.non, 2}};
-  // Both boxes are set every time, so no old tick survives: code 2 clears "oui" and ticks "non",
-  // 255 clears both.
-  for (const auto& [b, code] : boites) {
-    b->setChecked(valeur == code);
-    Peint(b, valeur == code ? Couleur::Aqua : *p.pale);
-  }
+  // Code 2 clears "oui" and ticks "non"; 255 clears both.
+  MontreCases(*page.ui_, {{p.oui, {1}}, {p.non, {2}}}, valeur, *p.pale);
 }
 
-// Code 3 means recent and ancien together. It is accepted only for a combinable row; elsewhere it
-// returns before any box changes.
+// Code 3 means recent and ancien together. Only a combinable row lists it; elsewhere it ticks no
+// box, so it is unknown and no box changes.
 void F::MontreRangee(TFIB1& page, const Rangee& r, uint8_t valeur, bool combinable) {
-  const bool connu = valeur == 1 || valeur == 2 || valeur == 4 || valeur == 255 ||
-                     (combinable && valeur == 3);
-  if (!connu) return;
-  // In the order recent, ancien, non: 3 gives true, true, false; 4 gives false, false, true; 255
-  // gives three false.
-  const bool coches[] = {valeur == 1 || valeur == 3, valeur == 2 || valeur == 3, valeur == 4};
-  const Coche boites[] = {r.recent, r.ancien, r.non};
-  for (int i = 0; i < 3; ++i) {
-    QCheckBox* b = (*page.ui_).*boites[i];
-    b->setChecked(coches[i]);
-    Peint(b, coches[i] ? Couleur::Aqua : Couleur::AquaPale);
-  }
+  using Codes = std::vector<uint8_t>;
+  const Codes recent = combinable ? Codes{1, 3} : Codes{1};
+  const Codes ancien = combinable ? Codes{2, 3} : Codes{2};
+  MontreCases(*page.ui_, {{r.recent, recent}, {r.ancien, ancien}, {r.non, {4}}}, valeur,
+              Couleur::AquaPale);
 }
 
 void F::MontreChamp(TFIB1& page, Champ champ) {
